The CalendarWindow constructor describes each of the four step buttons in two places: name, caption and position where the button is made, and the slot it triggers further down, after unrelated setup. Nothing ties the halves together, so it is easy to change one and miss the other. The same constructor also spells out the blue palette, the month grid's settings and the centring arithmetic inline. Please make each step button's description a single entry that includes its slot, and let the constructor read as a short outline. The window must look and behave exactly as it does today.

The constructor of CalendarWindow builds the window from top to bottom in one body. It sets the palette, creates and configures the MonthGrid, makes four push buttons, creates the announcer and the Escape shortcut, connects the buttons, and centres the window on the primary screen. Each of these jobs is simple, but they are written at different levels of detail. A reader has to go through colours and coordinates to find out what the window consists of.

The real duplication is in the step buttons. Each one is assigned from makeButton with an object name, a caption, an x position and a direction, and each one is named again in a connect call that supplies its slot. Between the two groups stand the announcer, the event filter on the grid and the Escape shortcut. The facts about one button are therefore split, and every member name has to be repeated correctly in the second group.

This matters because the four buttons are so alike. Two of them have the caption "Rok" and two have "Miesiąc", and the slots differ only in the words Year or Month and Back or Forward. If somebody swaps two slots in the connect calls, the code still compiles, and the mistake is hard to see because the direction passed to makeButton is in the other group. When the slot stands beside the direction and the caption, a mismatch is visible at once.

I want one entry per button that holds everything the constructor decides about it. A small aggregate named StepButton in the anonymous namespace does that. It holds a reference to the member that stores the button, the object name, the caption, the x position, the direction and a pointer to the CalendarWindow slot. The constructor fills an array of four such entries, and a single loop makes and connects each button.

The reference member needs some care. The button pointers are private members of CalendarWindow, so a table at namespace scope could not name them. I therefore put only the type in the anonymous namespace and the table inside the constructor, where access is allowed. The loop takes each entry by const reference and can still assign through entry.button, because the constness of the aggregate does not extend to the pointer that its reference member refers to.

I also considered having makeButton take the slot and make the connection itself. That would give the same grouping with less machinery, but makeButton is declared in the class header with its present four parameters, and this cleanup should not touch the class declaration. The table gets the same result with makeButton called exactly as it is now. A local lambda that wraps makeButton and connect would also work, but the member assignment would then stay outside the description, and a table is easier to compare row by row.

Take the third button as an example. At present m_monthForwardButton is assigned from makeButton with "monthForwardButton", "Miesiąc", 321 and true, and a separate call later connects its clicked signal to stepMonthForward. With the table, the third entry holds the same four values followed by &CalendarWindow::stepMonthForward. The loop passes 321 and true to makeButton and connects the result to that slot. The member ends up pointing to a button with the same name, caption and position, and a click runs the same slot.

The order of creation must not change, because Qt derives the default tab order from the order in which child widgets are created. The entries therefore stay in the present order: year back, month back, month forward, year forward. The grid is still created before them and the announcer after them. The positions 24, 160, 321 and 466 are not evenly spaced, so I keep them as literal values in the entries and do not try to compute them.

One thing does move in time. The connections are now made before the announcer exists, whereas today they are made after it. The step slots say the date they reach, so they probably depend on the announcer. That is harmless, because a clicked signal needs a user or a caller that already holds the window, and nothing in the constructor presses a button. By the time anyone can click, the constructor has finished.

The rest of the clutter is configuration that does not need to stand in the constructor body. The font already comes from a function called windowFont, so I follow that pattern. A windowPalette function takes the widget's current palette by value, sets the QPalette::Window colour to Qt::blue and returns it. The constructor passes in palette() after setFont, as today, so every other colour role keeps its inherited value. Since a function signature now names QPalette, I include its header directly.

The grid settings go into makeMonthGrid, which returns the configured MonthGrid. It performs the same calls in the same order: object name, accessible name, yellow background, black font colour, line width 2, useCurrentDate off, startOfWeek 0 and the geometry. The onChange handler stays in the constructor, because it captures the window and calls its showDateInTitle. It is still assigned after all the settings, so none of them can trigger the handler earlier than now.

The centring arithmetic becomes centredIn, which takes the screen area and returns the top-left point. The formula is unchanged, including its integer division of the width and height in ClientSize. For a screen area at 0, 0 of 1920 by 1080, QRect::center() gives 959, 539, and half of ClientSize is subtracted from that point both before and after. The check for a missing primary screen stays in the constructor, so without a screen the window is still not moved.

I leave the four step slots as they are. They are public, and the calendar window test calls stepMonthForward directly, so all four have to keep existing under their names. They probably share a similar shape, but folding them together would call for a new private member in the header, and the gain would be small. The split description is the part most likely to cause a mistake, and the table deals with it without any change to the class interface.

No result changes, so the existing tests should hold without adjustment. A useful test for this area clicks each of the four buttons through its accessor, starting from a known date, and checks shownDate on the grid. From 15 June 2026, year back should give 15 June 2025, month back 15 May 2026, month forward 15 July 2026 and year forward 15 June 2027. Checking the object names, captions, x positions and arrow directions beside that would pin each entry of the table completely, including the pairing of button and slot.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +34,45 @@
     return font;
 }
 
+QPalette windowPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::blue);
+    return palette;
+}
+
+// The month calendar as this window shows it; what happens on a change is left to the window.
+MonthGrid* makeMonthGrid(QWidget* parent)
+{
+    auto* grid = new MonthGrid(parent);
+    grid->setObjectName(QStringLiteral("monthGrid"));
+    grid->setAccessibleName(QStringLiteral("Kalendarz"));
+    grid->setColor(Qt::yellow);
+    grid->setFontColor(Qt::black);
+    grid->setGridLineWidth(2);
+    grid->setUseCurrentDate(false);
+    grid->setStartOfWeek(0);
+    grid->setGeometry(CalendarGeometry);
+    return grid;
+}
+
+// Where the window's top-left corner goes for the window to sit in the middle of an area.
+QPoint centredIn(const QRect& area)
+{
+    return area.center() - QPoint(ClientSize.width() / 2, ClientSize.height() / 2);
+}
+
+// All there is to say about one step button: the member that keeps it, how it looks and the
+// slot a click on it runs.
+struct StepButton
+{
+    QPushButton*& button;
+    const char* name;
+    QString caption;
+    int x;
+    bool pointsRight;
+    void (CalendarWindow::*step)();
+};
+
 } // namespace
 
 CalendarWindow::CalendarWindow(QWidget* parent)
@@ -47,41 +87,36 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ClientSize);
     setFont(windowFont());
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, Qt::blue);
-    setPalette(windowPalette);
+    setPalette(windowPalette(palette()));
     setAutoFillBackground(true);
 
-    m_monthGrid = new MonthGrid(this);
-    m_monthGrid->setObjectName(QStringLiteral("monthGrid"));
-    m_monthGrid->setAccessibleName(QStringLiteral("Kalendarz"));
-    m_monthGrid->setColor(Qt::yellow);
-    m_monthGrid->setFontColor(Qt::black);
-    m_monthGrid->setGridLineWidth(2);
-    m_monthGrid->setUseCurrentDate(false);
-    m_monthGrid->setStartOfWeek(0);
-    m_monthGrid->setGeometry(CalendarGeometry);
+    m_monthGrid = makeMonthGrid(this);
     m_monthGrid->onChange = [this] { showDateInTitle(); };
 
-    m_yearBackButton = makeButton("yearBackButton", QStringLiteral("Rok"), 24, false);
-    m_monthBackButton = makeButton("monthBackButton", QStringLiteral("Miesiąc"), 160, false);
-    m_monthForwardButton = makeButton("monthForwardButton", QStringLiteral("Miesiąc"), 321, true);
-    m_yearForwardButton = makeButton("yearForwardButton", QStringLiteral("Rok"), 466, true);
+    // From left to right, which is also the order the Tab key visits them in.
+    const StepButton stepButtons[] = {
+        { m_yearBackButton, "yearBackButton", QStringLiteral("Rok"), 24, false,
+            &CalendarWindow::stepYearBack },
+        { m_monthBackButton, "monthBackButton", QStringLiteral("Miesiąc"), 160, false,
+            &CalendarWindow::stepMonthBack },
+        { m_monthForwardButton, "monthForwardButton", QStringLiteral("Miesiąc"), 321, true,
+            &CalendarWindow::stepMonthForward },
+        { m_yearForwardButton, "yearForwardButton", QStringLiteral("Rok"), 466, true,
+            &CalendarWindow::stepYearForward },
+    };
+    for (const StepButton& entry : stepButtons) {
+        entry.button = makeButton(entry.name, entry.caption, entry.x, entry.pointsRight);
+        connect(entry.button, &QPushButton::clicked, this, entry.step);
+    }
+
     m_announcer = new kolvar::Announcer(this);
     m_monthGrid->installEventFilter(this);
     // Closed as a dialog is, wherever the focus is in it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    connect(m_yearBackButton, &QPushButton::clicked, this, &CalendarWindow::stepYearBack);
-    connect(m_monthBackButton, &QPushButton::clicked, this, &CalendarWindow::stepMonthBack);
-    connect(m_monthForwardButton, &QPushButton::clicked, this, &CalendarWindow::stepMonthForward);
-    connect(m_yearForwardButton, &QPushButton::clicked, this, &CalendarWindow::stepYearForward);
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(ClientSize.width() / 2, ClientSize.height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->geometry()));
 
     initialize();
 }
